When one of the DSF end-to-end tests fails, its message often does not say enough to start looking. A mode whose output differs from the first run reports only that it differs, with no sizes or position. A leftover stage folder is reported without its name, a failed sox setup without its exit status or sox's own words, and a failed ffprobe call without its file or output. The refusal of three channels shows only the wrong exit status. Each of these failures should carry the facts needed to diagnose it, and every check should stay as strict as it is.

These tests run external programs and compare large files, so a failure is only as useful as the text it prints. Several checks here reduce a rich result to a yes or no before the test framework sees it. The scratch folder is removed when the suite is done, so the files cannot be inspected afterwards, and the message has to carry the evidence itself.

The weakest case is the byte comparison. `EXPECT_TRUE(bytes == reference)` prints "differs from the first run" whatever the difference is. A file cut short, a wrong header field and a modulator that drifts after some time all look the same, although they point to different causes. Comparing with `EXPECT_EQ` on the two strings is no answer, because each holds more than 700,000 bytes of binary data and the framework would try to print them. I therefore want a small predicate that returns a `::testing::AssertionResult`: it succeeds on exactly the same `bytes == reference` condition and otherwise describes the difference in one line.

Small inputs show the effect. If the reference holds the bytes 1, 2, 3, 4 and a later run gives 1, 2, 255, 4, the present text is just "differs from the first run". The new text is "4 bytes against 4 of the first run, first difference at offset 2: 255 against 3". If the later run gives only 1, 2, 3, the text becomes "3 bytes against 4 of the first run, the same up to the end of the shorter one".

That second case is the edge to handle with care. The search must stop at the end of the shorter string, and when it stops there, no pair of bytes exists to print. The offset is counted from zero, which matches what a hex viewer shows. The values go through `unsigned char` before they become `int`, because a plain `char` may be signed and 255 would then appear as -1.

The leftover check has the same shape. `stage_folder_left` returns true at the first entry whose name starts with "tessarine-stufe1-", so the name is lost and any further folders are never looked at. Going through the whole of `tmp` and collecting the matching names keeps the verdict the same: it passes when there is no match and fails when there is at least one. Since the check runs after the loop over the modes, the number of names also hints at whether one run or several left something behind. Turning the sense round to "no folder left" lets a plain `EXPECT_TRUE` show the explanation.

The suite setup needs one more thought. `run_quietly` appends its redirection to the end of the command text, and `make` is a chain of sox commands joined with `&&`, so the redirection covers only the last of them. An earlier command writes its complaint to the runner's own standard error, apart from the failure, and the last one's complaint is thrown away. `run` collects the output, but it also appends its redirection at the end, so swapping the call alone would still miss the earlier commands. Putting the chain in parentheses makes it one subshell, and the redirection then covers all of it. With sox not installed, the present assertion shows the command and a false value; the new one shows status 127 and the shell's message as well.

The remaining two places need only a streamed message. In `probe` the output is already in `result.output`, so the status check can print it together with the path. In the three-channel test, a status other than 1 should come with `run.out` and `run.err`, because the output probably shows how far the program got.

No expectation changes: the sizes, statuses and texts that the tests demand stay as they are, and the extra text appears only on failure. I do not plan separate tests for these helpers, since the existing cases exercise their success paths. The failure paths are short enough to verify by reading, with the prefix case and the signed byte as the two points to check.

@@ -46,7 +46,10 @@
         " synth 0.3 sine 440 gain -6"
         " && sox -n -r 44100 -b 24 -c 3 " +
         shell_quote((root_ / "src" / "three.flac").string()) + " synth 0.2 sine 440 gain -6";
-    ASSERT_TRUE(tessarine::test::run_quietly(make)) << make;
+    // The parentheses put every sox run under the one redirection that
+    // collects what they say.
+    const tessarine::test::CommandResult made = tessarine::test::run("(" + make + ")");
+    ASSERT_EQ(made.status, 0) << make << "\n" << made.output;
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -65,15 +68,37 @@
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format_tags=title,"
         "artist -of default=noprint_wrappers=1 " +
         shell_quote(file.string()));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "ffprobe on " << file.string() << ":\n" << result.output;
     return result.output;
   }
 
-  static bool stage_folder_left() {
+  // Success when no stage folder is left in the temporary folder; a failure
+  // names each one that is.
+  static ::testing::AssertionResult no_stage_folder_left() {
+    std::string left;
     for (const auto& entry : fs::directory_iterator(root_ / "tmp")) {
-      if (entry.path().filename().string().starts_with("tessarine-stufe1-")) return true;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("tessarine-stufe1-")) left += "\n  " + name;
     }
-    return false;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << (root_ / "tmp").string() << ":" << left;
+  }
+
+  // Success when a run gave the same bytes as the first one; a failure states
+  // the two sizes and the first difference, not the contents.
+  static ::testing::AssertionResult same_bytes(const std::string& bytes,
+                                               const std::string& reference) {
+    if (bytes == reference) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes against " << reference.size() << " of the first run";
+    if (at == bytes.size() || at == reference.size()) {
+      return failure << ", the same up to the end of the shorter one";
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << ", first difference at offset " << at << ": " << value(bytes[at])
+                   << " against " << value(reference[at]);
   }
 
   static inline std::unique_ptr<tessarine::test::ScratchFolder> scratch_;
@@ -109,11 +134,11 @@
     if (reference.empty()) {
       reference = bytes;
     } else {
-      EXPECT_TRUE(bytes == reference) << "differs from the first run";
+      EXPECT_TRUE(same_bytes(bytes, reference));
     }
     EXPECT_FALSE(fs::exists(out / "src" / "stereo.part"));
   }
-  EXPECT_FALSE(stage_folder_left());
+  EXPECT_TRUE(no_stage_folder_left());
   const std::string facts = probe(root_ / "parallel" / "src" / "stereo.dsf");
   EXPECT_THAT(facts, HasSubstr("sample_rate=352800"));
   EXPECT_THAT(facts, HasSubstr("channels=2"));
@@ -139,7 +164,7 @@
 TEST_F(DsfEndToEnd, ThreeChannelsRefusedBeforeAnyWork) {
   const fs::path out = root_ / "three";
   const Outcome run = cli("", {src("three.flac").string(), "-o", out.string(), "-f", "dsf"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("DSF output supports mono or stereo"));
   EXPECT_THAT(run.out, Not(HasSubstr("Stufe 1 fertig")));
   EXPECT_FALSE(fs::exists(out / "src" / "three.dsf"));
